The word table tests let a memory number hide a fault in the word itself. A memory word that presses no key of its own still passes the parser test, and two rows with the same word can pass as different when only one takes a number. Both tests should judge the word alone, so that such a broken table row is caught.

Both weak spots have the same cause: the memory number that follows Store and Recall words is counted as part of the word. In the parser test, EXPECT_GT(parsed.keys.size(), 3u) treats everything beyond 1, Enter and 2 as the word's keys. For a line such as "1 2 sto 1", though, the number's digit is a key as well. If sto pressed nothing, the keys would be 1, Enter, 2 and 1. That is four keys, so the check passes.

NoTwoRowsShareAWord sorts the result of TableForms, which holds forms rather than words. A form probably carries the placeholder for the number, as in "sto N". A second row with the word "sto" that takes no number would then have the form "sto". adjacent_find sees two different strings and the test passes, although a lookup by word could only ever reach one of the two rows.

For the parser test I use WordKey::word, which is the 1-based position of the word a key comes from. The word under test is the third on the line, so counting the keys with position 3 leaves the number's digit out. Raising the threshold for words that take a number would also work, but it would still rest on a total and on how many keys the other words type. Memory arithmetic should press two keys of its own, Store and the arithmetic key, so rows whose memory_op is not kNone need at least two. If sto+ lost its plus, the five keys of "1 2 sto+ 1" satisfy the present check, whereas the new count is 1 and fails. The existing total stays as it is.

For the duplicate test I compare word.word directly. The two "sto" rows then sort next to each other and adjacent_find reports them. The words in kWordTable are all distinct today, so the test still passes. The table keeps its words in lower case, so I add no case folding here.

@@ -59,14 +59,22 @@
       const LineWords parsed = ParseWords(text);
       EXPECT_EQ(parsed.error, "") << text;
       EXPECT_GT(parsed.keys.size(), 3u) << text;  // 1, Enter, 2 and the word's keys
+      // The word is the third of the line, before any memory number.  Only its
+      // own keys count here: for memory arithmetic, Store and the arithmetic key.
+      const auto own_keys = std::count_if(parsed.keys.begin(), parsed.keys.end(),
+                                          [](const WordKey& key) { return key.word == 3; });
+      EXPECT_GE(own_keys, word.memory_op == KeyAction::kNone ? 1 : 2) << text;
     }
   }
 }
 
+// The words themselves are compared, not their forms: "sto N" and "sto" would
+// be two forms of one word.
 TEST(WordTableTest, NoTwoRowsShareAWord) {
-  std::vector<std::string> forms = TableForms();
-  std::sort(forms.begin(), forms.end());
-  EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end());
+  std::vector<std::string> words;
+  for (const CalcWord& word : kWordTable) words.emplace_back(word.word);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
 }
 
 }  // namespace
